The binder tests cannot tell one image from another. Every image identifier loads the same picture file, so an image variable that receives another identifier's picture still compares equal. Only a handful of the 136 variables are looked at, both after binding and after ClearBoundResources, and only two are looked at after a failed bind. Please have the tests check every variable against its own identifier: after each group binds, after clearing, and after a bind that stops at a missing image, font or sound. This matters because a miswired variable shows the player the wrong picture.

The binders copy what the manager loaded into variables named like the identifiers, so the mistake most worth catching is a variable that gets the wrong identifier's object. The present fixture cannot catch that for images. SetUp writes one 2x2 picture as p.png, and Load points every identifier that is neither SOUND_ nor FONT_ at that file.

The cause is how images are shared. The host hands out one MemoryImage per pair of file and variant, however many identifiers ask for it. With every image on p.png and no variant given, GetImageOrThrow returns the same pointer for every image identifier, and any comparison between two image variables succeeds.

Take a binder that stores the picture of IMAGE_LOADER_BAR in IMAGE_LOGO_BIG. Under the present lines both identifiers resolve to the single object loaded from p.png, so EXPECT_EQ(IMAGE_LOGO_BIG, rm.GetImageOrThrow("IMAGE_LOGO_BIG").Get()) passes. If each identifier has its own file, the variable holds the object from IMAGE_LOADER_BAR.png while the manager returns the one from IMAGE_LOGO_BIG.png, and the same check fails.

The second weakness is coverage. The three groups hold 1 + 4 + 131 identifiers, yet after binding only six variables are examined, and two of those are merely compared with nullptr. After ClearBoundResources only five are examined. A variable that the clearing step forgets would keep pointing at an object of a manager that may be gone, and nothing here would notice.

I therefore want a list that pairs each identifier with the address of its variable. C++ cannot get from a string to a global of that name, so the list has to be written out. A small macro that produces both the string and the address from one token keeps the two halves from drifting apart, and I undefine it right after the tables. Images and sounds get separate maps because their variables have different types. FONT_DEFAULT is the only font, so it needs no map.

Hand-written expectations for more variables would be the other option, but they would have to be repeated for every situation: bound, cleared and stopped halfway. One helper, ExpectBound, covers all of these with a count. The first count identifiers of the group's BindingOrder must equal what the manager returns, and the rest must be null or -1. A count of zero describes a cleared group, and the full size describes a complete bind.

The tables could fall behind the binding list, so the helper treats an identifier without a table entry as a failure. The opposite drift, an entry that no group binds, is caught by the total: 120 images, 15 sounds and one font make 136, the same as 1 + 4 + 131. I also count the distinct image pointers after all groups are bound. That check guards the fixture itself, because it fails if the pictures ever become shared again.

For the pictures I write one file per image identifier, named after it, and let Load use that name. The shared-image table also separates entries by variant, so a variant attribute might work with a single file. However, how the manifest spells that attribute would still have to be checked, whereas distinct file names rely only on what the fixture already does. The cost is 120 tiny PNG files per test, which TearDown removes with the folder. The font keeps p.png as its glyph sheet.

Sounds deserve a caveat. The fixture's host has no sound manager, so the manager counts sounds as loaded without real audio. It probably still gives each one its own number, but I do not rely on that. The helper compares each bound sound with the manager's number and each unreached one with -1, and I make no claim that two swapped sounds would be noticed.

The failure cases need a known starting state. At present the byte-order test sets IMAGE_W_HINT and IMAGE_x3 to nullptr by hand, which is enough for two variables but not for a whole group. A test that loads twice has the further problem that the globals still hold what the earlier manager bound. Calling ClearBoundResources in Load, just before the manager is replaced, settles both, and the two manual assignments are no longer needed.

With that in place the byte-order test can state the full rule. When IMAGE_x2, IMAGE_W_SMALL and SOUND_CLICK are left out, the bind stops at IMAGE_W_SMALL. Today the test proves that IMAGE_W_HINT was assigned and that IMAGE_x3 was not. With the helper, each identifier before IMAGE_W_SMALL must hold its own picture, and everything from there on, including the sounds from index 117, must still be empty. The explicit checks on the two variables stay, because they read well as an example.

The comment on byte order in that test contradicts itself halfway through, with a "loses to... no:" in the middle, so I restate it while I am there. The four sampled comparisons leave most of the order unchecked, so I also require the whole Game list to be strictly ascending. That holds across the boundary between the kinds too, because 'I' sorts before 'S', and strictness excludes a duplicated identifier.

A missing sound has no test of its own yet: SOUND_CLICK is left out once, but an image fails first. I add a test that leaves out SOUND_BONUS, SOUND_LEVEL_START and SOUND_USE_KEY in turn, which are the first, a middle and the last sound in byte order. Leaving out SOUND_BONUS must give 117 bound images and no bound sound. I check only that the error text contains the identifier, since the exact wording for sounds still has to be checked.

The remaining cases follow from the same helper. Without IM_B_OVER_MENU, the title group is complete at 4 and the game group stops at 116. Without IMAGE_LOGO_BIG, the title group stops after its two loader images, and without FONT_DEFAULT the Init group binds nothing. In the success test I check the later groups as still empty after each earlier binder, so a binder that reaches into a later group is caught as well. The existing expectations remain alongside these, so no present check becomes weaker.

@@ -4,6 +4,7 @@
  * lacks and leaves that identifier in the manager's error text, and ClearBoundResources puts the
  * globals back to null and -1. The fixture writes real files into a per-test temporary folder,
  * builds the manifest from BindingOrder itself and loads all three groups before any binder runs.
+ * Tables of the globals by identifier let each test check all of them, not a sample.
  */
 #include "game/app/ResBind.h"
 
@@ -18,12 +19,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Zorvin;
 
 namespace {
 
-// A manifest of all three groups in a private folder, with one picture,
+// Every image and sound variable by its identifier; FONT_DEFAULT is the only font.
+#define VAR(name) {#name, &name}
+const std::map<std::string, Image**> ImageVariables = {
+    VAR(IMAGE_LOADER_BAR), VAR(IMAGE_LOADER_KORVELT), VAR(IMAGE_LOGO_BIG), VAR(IMAGE_ARROW), VAR(IMAGE_BIG_BUTTON),
+    VAR(IMAGE_BIG_BUTTON_OVER), VAR(IMAGE_BIG_BUTTON_DOWN), VAR(IMAGE_BIG_BUTTON_DISABLE), VAR(IMAGE_BUTTON_NORMAL),
+    VAR(IMAGE_BUTTON_OVER), VAR(IMAGE_BUTTON_DOWN), VAR(IMAGE_BUTTON_DISABLE), VAR(IMAGE_BUTTON_MENU),
+    VAR(IMAGE_BUTTON_MENU_OVER), VAR(IMAGE_BUTTON_MENU_DOWN), VAR(IMAGE_CHARIOT), VAR(IMAGE_SHIP), VAR(IMAGE_CHECKBOX),
+    VAR(IMAGE_COMBO_METER), VAR(IMAGE_COMBO_METER_ON), VAR(IMAGE_COMBO_METER_LABELS), VAR(IMAGE_COMPLETE_WND),
+    VAR(IMAGE_CROP_DECK), VAR(IMAGE_DECK_PLACE), VAR(IMAGE_NO_CROPS), VAR(IMAGE_ROCK_PLACE), VAR(IMAGE_DIALOG_BOX),
+    VAR(IMAGE_FISH_L), VAR(IMAGE_FISH_L2), VAR(IMAGE_FISH_L3), VAR(IMAGE_FISH_OVER), VAR(IMAGE_FISH_OVER2),
+    VAR(IMAGE_FISH_OVER3), VAR(IMAGE_FISH_BACK), VAR(IMAGE_FISH_BACK2), VAR(IMAGE_FISH_BACK3), VAR(IMAGE_FISH_ROTATE),
+    VAR(IMAGE_FISH_ROTATE2), VAR(IMAGE_FISH_ROTATE3), VAR(IMAGE_FISH_BORDER), VAR(IMAGE_FISH_JOKER),
+    VAR(IMAGE_FISH_JOKER_BACK), VAR(IMAGE_FISH_JOKER_ROTATE), VAR(IMAGE_FISH_LOCK0), VAR(IMAGE_FISH_LOCK1),
+    VAR(IMAGE_FISH_LOCK2), VAR(IMAGE_KEY_ANIM), VAR(IMAGE_PYRAMID_ANIM), VAR(IMAGE_SPHERE_ANIM), VAR(IMAGE_STAR),
+    VAR(IMAGE_STAR_SMALL), VAR(IMAGE_TYP0), VAR(IMAGE_TYP1), VAR(IMAGE_TYP2), VAR(IMAGE_TYP3), VAR(IMAGE_TYP4),
+    VAR(IMAGE_TYP5), VAR(IMAGE_TYP6), VAR(IMAGE_TYP7), VAR(IMAGE_TYP8), VAR(IMAGE_TYP9), VAR(IMAGE_TYP10),
+    VAR(IMAGE_TYP11), VAR(IMAGE_TYP12), VAR(IMAGE_TYP13), VAR(IMAGE_TYP14), VAR(IMAGE_TYP15), VAR(IMAGE_TYP16),
+    VAR(IMAGE_TYP17), VAR(IMAGE_TYP18), VAR(IMAGE_TYP19), VAR(IMAGE_TYP20), VAR(IMAGE_TYP21), VAR(IMAGE_TYP22),
+    VAR(IMAGE_TYP23), VAR(IMAGE_TYP24), VAR(IMAGE_TYP25), VAR(IMAGE_HOW_TO_PLAY1), VAR(IMAGE_HOW_TO_PLAY2),
+    VAR(IMAGE_LOGO_SMALL), VAR(IMAGE_TITLE), VAR(IMAGE_MAP_POINT), VAR(IMAGE_MAP_POINT_COMPLETE),
+    VAR(IMAGE_MAP_POINT_SELECT), VAR(IMAGE_SCROLL), VAR(IMAGE_SCROLL_OVER), VAR(IMAGE_SCROLL_SELECT), VAR(IMAGE_PANEL),
+    VAR(IMAGE_PANEL_UP), VAR(IMAGE_PREVIEW), VAR(IMAGE_PANEL_LINE), VAR(IMAGE_PANEL_LINE_OSS),
+    VAR(IMAGE_PANEL_LINE_LAG), VAR(IMAGE_PLAYLINE), VAR(IMAGE_SLIDER_TRACK), VAR(IMAGE_SLIDER_THUMB),
+    VAR(IMAGE_W_HINT), VAR(IMAGE_W_MAP), VAR(IMAGE_W_MAP2), VAR(IMAGE_W_MENU), VAR(IMAGE_W_SMALL), VAR(IMAGE_x2),
+    VAR(IMAGE_x3), VAR(IMAGE_x4), VAR(IM_B_DIALOG), VAR(IM_B_DIALOG_OVER), VAR(IM_B_DIALOG_DOWN),
+    VAR(IM_B_DIALOG_DISABLE), VAR(IM_B_CHANGE_PLAYER), VAR(IM_B_OVER_CHANGE_PLAYER), VAR(IM_B_MENU),
+    VAR(IM_B_OVER_MENU), VAR(IM_BONUS_100), VAR(IM_BONUS_200), VAR(IM_BONUS_CROP), VAR(IM_BONUS_JOKER),
+    VAR(IM_BONUS_PLACE), VAR(IM_BONUS_RESHUFFLE), VAR(IM_BONUS_STONE), VAR(IM_BONUS_STAR)};
+const std::map<std::string, int*> SoundVariables = {
+    VAR(SOUND_CONTINUE), VAR(SOUND_CLICK), VAR(SOUND_PUT), VAR(SOUND_PUT_X2), VAR(SOUND_PUT_X3), VAR(SOUND_PUT_X4),
+    VAR(SOUND_FLIP), VAR(SOUND_BONUS), VAR(SOUND_BONUS_APPEAR), VAR(SOUND_USE_KEY), VAR(SOUND_LEVEL_START),
+    VAR(SOUND_LEVEL_COMPLETE), VAR(SOUND_LEVEL_FAILED), VAR(SOUND_SCROLL), VAR(SOUND_STAGE)};
+#undef VAR
+
+// A manifest of all three groups in a private folder, with a picture per image,
 // silent sounds and a one-glyph font, minus the identifiers a test leaves out.
 class ResBindTest : public ::testing::Test {
 protected:
@@ -35,10 +75,13 @@
             / ("resbind_" + std::to_string(::getpid()) + "_"
                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        // One 2x2 picture serves as every image and as the font's glyph sheet, whose one glyph 'A'
-        // covers all of it and is 2 wide.
+        // A 2x2 picture serves as the font's glyph sheet, whose one glyph 'A' covers all of it and
+        // is 2 wide. Each image gets a copy under its own name: the host shares one loaded image
+        // per file, so identifiers on a common file would all bind the same object.
         MemoryImage pixel(2, 2);
         ASSERT_TRUE(PngWriter::Write(pixel, (dir / "p.png").string()));
+        for (const auto& [id, variable] : ImageVariables)
+            ASSERT_TRUE(PngWriter::Write(pixel, (dir / (id + ".png")).string())) << id;
         std::ofstream(dir / "font.txt") << "CreateLayer Main;\nLayerSetImage Main 'p.png';\n"
                                            "LayerSetImageMap Main ('A') ((0 0 2 2));\nLayerSetCharWidths Main ('A') (2);\n";
     }
@@ -60,16 +103,18 @@
                     continue;
                 // The prefix picks the element: "SOUND_STAGE" becomes a Sound on "silent",
                 // "FONT_DEFAULT" a Font on font.txt, and any other, such as IMAGE_ or IM_, an
-                // Image on p.png.
+                // Image on the picture file named after it.
                 const char* kind = id.rfind("SOUND_", 0) == 0 ? "Sound" : id.rfind("FONT_", 0) == 0 ? "Font" : "Image";
-                const char* file = kind[0] == 'F' ? "font.txt" : kind[0] == 'S' ? "silent" : "p.png";
+                const std::string file = kind[0] == 'F' ? "font.txt" : kind[0] == 'S' ? "silent" : id + ".png";
                 text += "<" + std::string(kind) + " id=\"" + id + "\" path=\"" + file + "\"/>";
             }
             text += "</Resources>";
         }
         text += "</ResourceManifest>";
         // Each Load replaces the previous manager, so a test that loads again works only through
-        // the newly returned one.
+        // the newly returned one. The globals may still hold the old manager's objects, so they are
+        // emptied first.
+        ClearBoundResources();
         manager = std::make_unique<ResourceManager>(&host);
         EXPECT_TRUE(manager->ParseManifestText("resources.xml", text)) << manager->GetErrorText();
         for (const char* group : {"Init", "TitleScreen", "Game"})
@@ -77,6 +122,26 @@
         return *manager;
     }
 
+    // Checks every variable of a group: the first `count` in binding order hold what the manager
+    // has under their identifier, the others are empty (null, or -1 for a sound).
+    void ExpectBound(ResourceManager& rm, const std::string& group, std::size_t count)
+    {
+        const std::vector<std::string> order = BindingOrder(group);
+        for (std::size_t i = 0; i < order.size(); i++) {
+            const std::string& id = order[i];
+            const bool bound = i < count;
+            SCOPED_TRACE(id);
+            if (auto image = ImageVariables.find(id); image != ImageVariables.end())
+                EXPECT_EQ(*image->second, bound ? rm.GetImageOrThrow(id).Get() : nullptr);
+            else if (auto sound = SoundVariables.find(id); sound != SoundVariables.end())
+                EXPECT_EQ(*sound->second, bound ? rm.GetSoundOrThrow(id) : -1);
+            else if (id == "FONT_DEFAULT")
+                EXPECT_EQ(FONT_DEFAULT, bound ? rm.GetFontOrThrow(id) : nullptr);
+            else
+                ADD_FAILURE() << "identifier has no entry in the variable tables";
+        }
+    }
+
     std::filesystem::path dir;
     FileResourceHost host;
     std::unique_ptr<ResourceManager> manager;
@@ -90,10 +155,24 @@
     EXPECT_EQ(BindingOrder("Init").size(), 1u);
     EXPECT_EQ(BindingOrder("TitleScreen").size(), 4u);
     EXPECT_EQ(BindingOrder("Game").size(), 131u);
+    // The tables and FONT_DEFAULT hold as many.
+    EXPECT_EQ(ImageVariables.size() + SoundVariables.size() + 1, 136u);
     auto& rm = Load({});
+    // A binder leaves the groups after it empty.
     ASSERT_TRUE(BindInitResources(rm));
+    ExpectBound(rm, "Init", 1);
+    ExpectBound(rm, "TitleScreen", 0);
+    ExpectBound(rm, "Game", 0);
     ASSERT_TRUE(BindTitleScreenResources(rm));
+    ExpectBound(rm, "TitleScreen", 4);
+    ExpectBound(rm, "Game", 0);
     ASSERT_TRUE(BindGameResources(rm));
+    ExpectBound(rm, "Game", 131);
+    // No two images are the same object, without which a swapped pair would go unnoticed.
+    std::set<const Image*> pictures;
+    for (const auto& [id, variable] : ImageVariables)
+        pictures.insert(*variable);
+    EXPECT_EQ(pictures.size(), ImageVariables.size());
     // Fonts and images bind as the manager's own objects, sounds as the manager's sound numbers.
     EXPECT_EQ(FONT_DEFAULT, rm.GetFontOrThrow("FONT_DEFAULT"));
     EXPECT_EQ(IMAGE_LOGO_BIG, rm.GetImageOrThrow("IMAGE_LOGO_BIG").Get());
@@ -108,6 +187,8 @@
     EXPECT_EQ(IM_BONUS_STAR, nullptr);
     EXPECT_EQ(SOUND_STAGE, -1);
     EXPECT_EQ(SOUND_CONTINUE, -1);
+    for (const char* group : {"Init", "TitleScreen", "Game"})
+        ExpectBound(rm, group, 0);
 }
 
 TEST_F(ResBindTest, ImagesBindInByteOrderBeforeSounds)
@@ -115,8 +196,9 @@
     std::vector<std::string> order = BindingOrder("Game");
     auto at = [&order](const char* id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     // Byte order, not numeric: "IMAGE_TYP10" precedes "IMAGE_TYP2" since '1' < '2', and 'W' (0x57)
-    // < 'x' (0x78), 'x' after "IM" loses to... no: "IMAGE" beats "IM_B" because 'A' (0x41) < '_'
-    // (0x5F), as 'O' < '_' puts IM_BONUS_ before IM_B_.
+    // < 'x' (0x78). "IMAGE" precedes "IM_B" because 'A' (0x41) < '_' (0x5F), and 'O' < '_' puts
+    // IM_BONUS_ before IM_B_. As 'I' < 'S', the list ascends strictly from images through sounds.
+    EXPECT_EQ(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()), order.end());
     EXPECT_LT(at("IMAGE_TYP10"), at("IMAGE_TYP2"));
     EXPECT_LT(at("IMAGE_W_SMALL"), at("IMAGE_x2"));
     EXPECT_LT(at("IMAGE_x4"), at("IM_BONUS_100"));
@@ -127,14 +209,13 @@
 
     // With two identifiers missing, the one that binds first is reported.
     auto& rm = Load({"IMAGE_x2", "IMAGE_W_SMALL", "SOUND_CLICK"});
-    // Nulled first so the checks below show which were assigned: IMAGE_W_HINT sorts before
-    // IMAGE_W_SMALL ('H' < 'S'), IMAGE_x3 after it.
-    IMAGE_W_HINT = nullptr;
-    IMAGE_x3 = nullptr;
+    // Load emptied the globals, so the checks below show which were assigned: IMAGE_W_HINT sorts
+    // before IMAGE_W_SMALL ('H' < 'S'), IMAGE_x3 after it.
     EXPECT_FALSE(BindGameResources(rm));
     EXPECT_EQ(rm.GetErrorText(), "Image resource not found: IMAGE_W_SMALL");
     EXPECT_NE(IMAGE_W_HINT, nullptr); // bound before the failure
     EXPECT_EQ(IMAGE_x3, nullptr);     // never reached
+    ExpectBound(rm, "Game", std::size_t(at("IMAGE_W_SMALL")));
 }
 
 TEST_F(ResBindTest, AnIdentifierNothingDrawsStillHasToBeThere)
@@ -145,14 +226,32 @@
     EXPECT_TRUE(BindTitleScreenResources(rm));
     EXPECT_FALSE(BindGameResources(rm));
     EXPECT_EQ(rm.GetErrorText(), "Image resource not found: IM_B_OVER_MENU");
+    ExpectBound(rm, "TitleScreen", 4);
+    ExpectBound(rm, "Game", 116);
 
     auto& again = Load({"IMAGE_LOGO_BIG"});
     EXPECT_TRUE(BindInitResources(again));
     EXPECT_FALSE(BindTitleScreenResources(again));
     EXPECT_EQ(again.GetErrorText(), "Image resource not found: IMAGE_LOGO_BIG");
+    ExpectBound(again, "Init", 1);
+    ExpectBound(again, "TitleScreen", 2); // the two loader images
 
     // FONT_DEFAULT is the Init group's single identifier, so the first binder already fails.
     auto& noFont = Load({"FONT_DEFAULT"});
     EXPECT_FALSE(BindInitResources(noFont));
     EXPECT_EQ(noFont.GetErrorText(), "Font resource not found: FONT_DEFAULT");
-}
+    ExpectBound(noFont, "Init", 0);
+}
+
+TEST_F(ResBindTest, AMissingSoundLeavesEveryImageBound)
+{
+    const std::vector<std::string> order = BindingOrder("Game");
+    // The first, a middle and the last sound in byte order.
+    for (const char* missing : {"SOUND_BONUS", "SOUND_LEVEL_START", "SOUND_USE_KEY"}) {
+        SCOPED_TRACE(missing);
+        auto& rm = Load({missing});
+        EXPECT_FALSE(BindGameResources(rm));
+        EXPECT_NE(rm.GetErrorText().find(missing), std::string::npos) << rm.GetErrorText();
+        ExpectBound(rm, "Game", std::size_t(std::find(order.begin(), order.end(), missing) - order.begin()));
+    }
+}
